The work order tests enter one item split only: 10 products of 5 units each, out of the 50 units. With that single pair of figures, the tests cannot show that the stock quantity and the cost of a product follow what the user types. We want a case that makes the same 50 units into 5 products of 10 units, saves and posts the work order, and checks the store quantity, unit cost, inventory layer and voucher. The existing tests should keep entering 10 x 5. The total cost stays at 1000, so a wrong product cost would misstate inventory.

enterWorkOrder types the item itself: it writes 30 into PART_ID, 10 into QUANTITY and 5 into ITEM_UNITS, all as fixed texts. A test that calls it can only get 10 products of 5 units. The class comment says that the tests go on from the first save to posting, printing or the memo, so everything they check after the save starts from this one split.

One split is thin evidence for a costing rule. The cost of a unit is 1000 / 50 = 20, and a product of 5 units costs 20 * 5 = 100. A calculation that ignored ITEM_UNITS and always multiplied by 5 would give the same 100, and so would one that always divided the total by 10. A second split separates the correct rule from such mistakes, because the cost of a unit stays the same while the quantity and the cost of a product both change.

I choose 5 products of 10 units. The 50 units are still used up, so the entry stays consistent with the number typed into the units box and with the 1000 of cost. The unit cost must stay 20, while a product must now cost 20 * 10 = 200, and 5 * 200 gives back the full 1000. The expected layer is therefore 5@200, and the voucher still moves 1000 out of account 9001 into the product inventory account. Swapping the two numbers also means that code which confuses QUANTITY with ITEM_UNITS would put 10 in the store instead of 5.

The helper gets the two numbers as parameters, with 10 and 5 as their defaults. The alternative is a second helper, or a test that does its own typing, but either would repeat the selection of the project and the store and the typing of the units, none of which depends on the split. With the defaults, the tests that call enterWorkOrder(*frame) type the same texts as today, since QString::number(10) and QString::number(5) give "10" and "5". The parameters are integers because both are whole counts here, and this lets the helper do arithmetic on them.

That arithmetic matters because the helper always types 50 units. A call with 5 and 5 would describe only 25 of them, and I do not know from this code how the form would treat such an entry; that would need its own test with its own expectations. So the helper first asserts that quantity * itemUnits is 50. A wrong pair then fails with a clear message instead of turning up later as a puzzling store quantity. The comments that describe the figures have to mention the choice as well, otherwise they would still present 10 x 5 as the only item.

A failed ASSERT inside the helper leaves just the helper, so the new test cannot assume that the save worked. Its first check after the entry is therefore an ASSERT on the quantity in STORE_PARTS, which prints LastErrorText. If no row was saved, the query gives no value, which reads as 0 and not 5, and the test stops before it tries to open and post a work order that does not exist.

After the save, the test asks the workbook for the list and the detail again, opens the work order with btnEdit, requires btnPost to be enabled, and clicks it. It then checks POSTED, the layer and the voucher. Checking only the store quantity would leave the product cost untested, and that cost is the figure that depends most on the split. The dialog script is empty, because the split gives the program no reason to ask a question, and verifyFinished reports any question that does come up.

The new case runs in the default interface language. Right-to-left layout and translated texts have nothing to do with the cost of a product, so starting the translation here would only add setup. Posting should probably behave the same in either language, since the expected values are read from the database and not from the screen. The LIST query joins the voucher items as account and amount, so the expected text names the account number kept in inventory together with 9001.

@@ -46,6 +46,7 @@
 // the forms work on those and not on the tables. enterWorkOrder then drives the real form through
 // the first save, and the tests go on from there to posting, printing or the memo. The figures
 // belong together: 1000 over 50 units is 20.00 a unit, and 10 products of 5 units take up all 50.
+// A test may split the 50 units into other products; the cost of a unit stays the same.
 class AddProductsFrame : public ::testing::Test {
 protected:
     // Order matters here: rows first, then the ledger and company reloads, then the report module,
@@ -95,10 +96,13 @@
         dmReport = nullptr;
     }
 
-    // The project chosen, 50 units, the store, one item of 10 x 5 of the
-    // product 30, Update: all with the mouse and keys.
-    void enterWorkOrder(TfrAddProductsDetail& frame)
+    // The project chosen, 50 units, the store, one item of the product 30
+    // (10 x 5 unless the test gives another split), Update: all with the
+    // mouse and keys.
+    void enterWorkOrder(TfrAddProductsDetail& frame, int quantity = 10, int itemUnits = 5)
     {
+        // The units typed below are always 50, so the item has to take up just as many.
+        ASSERT_EQ(quantity * itemUnits, 50);
         frame.dbluProject->setFocus();
         // The Down key picks a project from the lookup as a user would, so the form's own reaction
         // to the choice fills in the total cost checked next.
@@ -119,12 +123,12 @@
 
         DBGrid& grid = *frame.itemsGrid;
         grid.setFocus();
-        // Insert starts the new row that the three typed cells fill: 10 pieces of 5 units each,
-        // which accounts for the 50 units entered above.
+        // Insert starts the new row that the three typed cells fill: the pieces and the units of
+        // each, which together account for the 50 units entered above.
         QTest::keyClick(&grid, Qt::Key_Insert);
         typeIntoCell(grid, "PART_ID", QStringLiteral("30"));
-        typeIntoCell(grid, "QUANTITY", QStringLiteral("10"));
-        typeIntoCell(grid, "ITEM_UNITS", QStringLiteral("5"));
+        typeIntoCell(grid, "QUANTITY", QString::number(quantity));
+        typeIntoCell(grid, "ITEM_UNITS", QString::number(itemUnits));
         // A click on a disabled button does nothing, so without this check a refused entry would
         // show up later as a puzzling missing row.
         ASSERT_TRUE(frame.btnUpdate->isEnabled());
@@ -199,6 +203,43 @@
               QStringLiteral("%1:1000 9001:-1000").arg(inventory));
     EXPECT_EQ(jc.value(QStringLiteral("SELECT CAST(ACTUALL_COST AS INTEGER) FROM PROJECTS WHERE PROJECT_ID = 1")).toInt(), 1000);
     ASSERT_NE(workbook.list(), nullptr);
+}
+
+// The same 50 units made into 5 products of 10: a unit still costs 20, a
+// product now costs 200, and the voucher still moves the whole 1000.
+TEST_F(AddProductsFrame, FewerProductsOfMoreUnitsCostMoreEach)
+{
+    ScopedDialogScript script;
+    const ShownWorkbook<TfrAddProducts, TfrAddProductsDetail> workbook("actAddProducts");
+    auto* list = workbook.list();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->btnNew, Qt::LeftButton);
+    TfrAddProductsDetail* frame = workbook.detail();
+    ASSERT_NE(frame, nullptr);
+    enterWorkOrder(*frame, 5, 10);
+    // Nothing saved reads as 0 here, so the test stops before it tries to post.
+    ASSERT_EQ(jc.value(QStringLiteral("SELECT CAST(ON_HAND AS INTEGER) FROM STORE_PARTS WHERE PART_ID = 30 AND STORE_ID = 1")).toInt(), 5)
+        << LastErrorText.toStdString();
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT CAST(UNIT_COST AS INTEGER) FROM PRODUCTION_ITEMS")).toInt(), 20);
+
+    list = workbook.list();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->btnEdit, Qt::LeftButton);
+    frame = workbook.detail();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->btnPost->isEnabled());
+    QTest::mouseClick(frame->btnPost, Qt::LeftButton);
+    QApplication::processEvents();
+    script->verifyFinished();
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT MAX(POSTED) FROM PRODUCTIONS")).toInt(), 1) << LastErrorText.toStdString();
+    // 10 units at 20 make 200 a product, and 5 of them bring back the full 1000.
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT CAST(QUANTITY AS INTEGER) || '@' || CAST(COST AS INTEGER) FROM INVENTORY_PART_COSTS"
+                                      " WHERE PART_ID = 30"))
+                  .toString(),
+              QStringLiteral("5@200"));
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT LIST(ACCOUNT_ID || ':' || CAST(AMOUNT AS INTEGER), ' ') FROM JOURNAL_VOUCHER_ITEMS"))
+                  .toString(),
+              QStringLiteral("%1:1000 9001:-1000").arg(inventory));
 }
 
 // In Arabic, letters typed into the work order's number boxes are refused
